The texts on the address search's query page are not fitted as well as they could be. The typed text loses its beginning to "..." without a check whether the whole of it still fits at the smallest size the box allows, so a street name can be cut for no reason. The search button's caption has the opposite fault: when no size down to its minimum fits, it is drawn anyway and runs out over the button's frame. Show the typed text whole whenever it fits at the smallest size, and shorten a caption that is still too wide at its minimum. Texts that fit today must look the same.

Two texts on this page are fitted to a frame: the typed text in the input box and the caption of the search button. Both go through `fit_font_size_to_width`, and both handle its failure poorly, each in its own way. I want one rule for both: try the sizes down to the smallest, try the smallest itself, and only then shorten the text.

The declared contract of `fit_font_size_to_width` matters here. It steps down from `size` by 0.1 mm, after a jump for a text that is far too wide, and it gives up when no size above `minimum` fits. The minimum itself is therefore not promised to be tried. It answers the width at the last size it tried, and on failure `size` keeps its value.

In `drawInputBox` the minimum is `smallest`, which is `kSmallestShare * size`. When the helper's answer is not below `room`, the code sets the font to `smallest` and goes straight to `tailThatFits`. That loop starts with `from = 1`, so it always drops at least the first character and puts "..." in front. Nobody asks whether the whole text is narrower than `room` at `smallest`, although that is exactly the size the text is then drawn at.

An example shows the effect. Take a box 68 mm wide with a margin of 1 mm, tall enough for the width to decide the size. Then `room` is 65.5 mm, `size` is 68 / 16 = 4.25 mm and `smallest` is 2.55 mm. Let every glyph, dots included, be 0.75 of the size wide, and let the driver have typed 34 characters. At 2.55 mm the whole text is about 65.0 mm wide, so it fits. The sizes above 2.55 mm that would also fit reach only to about 2.57 mm, a band much narrower than a step of 0.1 mm, so the helper probably passes over it.

When it does, the present code shows "..." and the last 31 characters. That is again 34 glyphs and again about 65.0 mm, so three letters of the street are replaced by three dots and nothing is gained. With the new lines the whole text is measured once at 2.55 mm, turns out narrower than 65.5 mm and is shown as typed. The cursor then stands at 1.5 mm plus 65.0 mm from the box's left edge, still inside the 67 mm that leave a margin before the frame.

With 35 such characters the whole text is about 66.9 mm wide at 2.55 mm, which is too wide. Both the present and the new lines then show "..." and the last 31 characters. So the cut itself stays as it is, and only its starting condition becomes exact.

The caption in `drawSearchButton` fails the other way. Its size starts at 0.6 of the inset height and may go down to 1.0 mm, with 0.9 of the inset width as room. The answer of `fit_font_size_to_width` is ignored there. If nothing fits, the caption is measured at whatever size the helper left and is centred with `(inset.width - width) / 2`, which becomes negative for a caption wider than the button. The same happens when the starting size is not above 1.0 mm, because the helper then touches nothing.

For a button whose inset is 18 mm wide, the room is 16.2 mm. A caption of 40 characters, each half the size wide, still takes 20 mm at 1.0 mm, so today it starts at least 1 mm left of the inset and ends at least as far to the right of it. With the new lines it is set to 1.0 mm and handed to `fit_text_to_width`, which keeps the words that fit and ends them with "...". The result takes at most 16.2 mm and is centred inside the frame. Most translations of the caption are probably short enough never to get there, but the text comes from language files and this page does not control its length.

The common step becomes `shrinkQueryText`. It calls the framework helper when the starting size is above the smallest, returns the width if the text fits, and otherwise sets the smallest size and measures the whole text there. `std::min(size, smallest)` keeps a text that starts below its minimum at its own size, so a very low button does not suddenly get a larger caption. Putting the last try into `fit_font_size_to_width` itself would be the other option, but other screens probably use that function too, and they would change with it.

What happens after a failed shrink must differ between the two texts. The driver types at the end of the query, so `fitTypedText` keeps the end and drops the beginning through `tailThatFits`. A caption is read from its start, so `fitSearchCaption` drops its end. I considered treating the query like the caption with `fit_text_to_width`, but that would hide the characters being typed and leave the cursor behind dots.

I also considered bisecting in `tailThatFits`. With queries of about 35 characters, which the comment on the size names as the limit, the cut is usually short, and walking from the longest end finds it quickly. In the 35-character example the loop stops at the fourth try, while a bisection needs more measurements than that. The loop stays linear, but it now returns the width along with the text in a small `QueryPageText`, so the width is not measured a second time afterwards. That saving pays for the extra measurement of the whole text.

The edge cases of the tail need care. With two or more characters, the last round of the loop is the last character behind "...", and it is returned even if it is too wide, as today. A single character that is too wide has no shorter end, so the loop starts at 0 for it and gives "..." and that character, also as today. An empty query does not reach the fitting, because `drawInputBox` returns before it.

For texts that already fit, the drawing should not move at all. The typed text is still measured at its starting size first and is shrunk only when it is not narrower than `room`. The caption still goes through the framework helper with the same 0.6, 0.9 and 1.0, now named constants, and its baseline at 0.73 of the inset height is untouched. The width used for centring is the one the helper answers for the chosen size, which by its contract is what a new measurement would give.

A test needs a context that records `setFontSize` and `showText` and whose glyph widths are proportional to the size. It should pin down that a query fitting only at the smallest size is shown without "...", and that one character more brings the tail back with the cursor still a margin inside the frame. For the button, it should check that a fitting caption is shown in full, and that one too wide at 1.0 mm is shortened and starts inside the inset. Choosing the query's width just below `room` at the smallest size makes the first check sensitive to the defect.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The search button's caption starts from this share of the button's height
+// and is made smaller until it takes less than this share of its width.
+constexpr float kSearchCaptionHeight = 0.6f;
+constexpr float kSearchCaptionWidth = 0.9f;
+// Its smallest size, in millimetres; a caption too wide even then loses its
+// end.
+constexpr float kSearchCaptionSmallest = 1.0f;
+
 // The typed text may be 35 characters long. Its size follows the box's
 // height, as long as about 25 characters fit the box's width: on a narrow
 // portrait screen the box is tall, and the text would otherwise be twice
@@ -22,16 +30,60 @@
 // only its end is shown: where the driver is typing.
 constexpr float kSmallestShare = 0.6f;
 
+// A text as the page shows it, and its width at the context's font.
+struct QueryPageText {
+    CString shown;
+    float width = 0;
+};
+
+// Makes the whole text smaller, from `size` down to `smallest`, until it is
+// narrower than `room`, and answers its width. A text that fits at no size
+// is left at the smallest one; the answer is then not below `room`.
+float shrinkQueryText(CGraphContext& gc, const CString& text, float size, float room, float smallest) {
+    if (size > smallest) {
+        const float width = fit_font_size_to_width(gc, text, size, room, smallest);
+        if (width < room) return width;
+    }
+    // The steps end above the smallest size, so that one is tried here. A
+    // text that starts below it keeps its own size.
+    gc.setFontSize(kThemeFont, std::min(size, smallest));
+    return text_width(gc, text);
+}
+
 // The end of `text` behind "...", as much of it as is narrower than
-// `room` at the context's font.
-CString tailThatFits(CGraphContext& gc, const CString& text, float room) {
+// `room` at the context's font; its last character whatever the room.
+QueryPageText tailThatFits(CGraphContext& gc, const CString& text, float room) {
     const CString dots("...");
     const size_t n = text.length();
-    for (size_t from = 1; from < n; ++from) {
-        const CString shown = dots + text.substr(from, n - from);
-        if (text_width(gc, shown) < room) return shown;
+    QueryPageText tail;
+    for (size_t from = n > 1 ? 1 : 0; from < n; ++from) {
+        tail.shown = dots + text.substr(from, n - from);
+        tail.width = text_width(gc, tail.shown);
+        if (tail.width < room) break;
     }
-    return n ? dots + text.substr(n - 1, 1) : CString();
+    return tail;
+}
+
+// The typed text: whole if any size down to the smallest share allows it,
+// else its end at that smallest size. Leaves the context at the size chosen.
+QueryPageText fitTypedText(CGraphContext& gc, const CString& text, float size, float room) {
+    gc.setFontSize(kThemeFont, size);
+    float width = text_width(gc, text);
+    if (width >= room) width = shrinkQueryText(gc, text, size, room, kSmallestShare * size);
+    if (width < room) return {text, width};
+    return tailThatFits(gc, text, room);
+}
+
+// The search button's caption inside `frame`: whole if a size allows it,
+// else its beginning before "...". Leaves the context at the size chosen.
+QueryPageText fitSearchCaption(CGraphContext& gc, const CString& caption, const CRectF& frame) {
+    const float size = kSearchCaptionHeight * frame.height;
+    const float room = kSearchCaptionWidth * frame.width;
+    gc.setFontSize(kThemeFont, size);
+    const float width = shrinkQueryText(gc, caption, size, room, kSearchCaptionSmallest);
+    if (width < room) return {caption, width};
+    const CString cut = fit_text_to_width(caption, gc, room);
+    return {cut, text_width(gc, cut)};
 }
 
 }  // namespace
@@ -92,15 +144,11 @@
     gc.beginPath();
     gc.addRoundedRect(inset, 0.1f, 0.3f);
     gc.drawCurrentPath(kDrawFillStroke);
-    const CString caption = text_id_string(m_Search);
-    float size = 0.6f * inset.height;
-    gc.setFontSize(kThemeFont, size);
-    fit_font_size_to_width(gc, caption, size, 0.9f * inset.width, 1.0f);
-    const float width = text_width(gc, caption);
+    const QueryPageText caption = fitSearchCaption(gc, text_id_string(m_Search), inset);
     const ColorF text = theme_text_color(pressed);
     gc.setFillColor(text.r, text.g, text.b, text.a);
-    gc.setTextPosition(inset.x + (inset.width - width) / 2, inset.y + 0.73f * inset.height);
-    show_text(gc, caption);
+    gc.setTextPosition(inset.x + (inset.width - caption.width) / 2, inset.y + 0.73f * inset.height);
+    show_text(gc, caption.shown);
 }
 
 void CAddrSrchInputDrawer::drawInputBox(CGraphContext& gc) const {
@@ -116,27 +164,16 @@
     // The text starts a margin in, and the cursor after it stays a margin
     // inside the frame.
     const float room = box.width - 2.5f * m;
-    float size = std::min(0.5f * box.height, box.width / kCharactersAcross);
-    gc.setFontSize(kThemeFont, size);
-    CString shown = m_Text;
-    float width = text_width(gc, shown);
-    if (width >= room) {
-        const float smallest = kSmallestShare * size;
-        width = fit_font_size_to_width(gc, shown, size, room, smallest);
-        if (!(width < room)) {
-            gc.setFontSize(kThemeFont, smallest);
-            shown = tailThatFits(gc, m_Text, room);
-            width = text_width(gc, shown);
-        }
-    }
+    const float size = std::min(0.5f * box.height, box.width / kCharactersAcross);
+    const QueryPageText typed = fitTypedText(gc, m_Text, size, room);
     const ColorF text = theme_text_color(true);
     gc.setFillColor(text.r, text.g, text.b, text.a);
     gc.setTextPosition(box.x + m, box.y + 0.7f * box.height);
-    show_text(gc, shown);
+    show_text(gc, typed.shown);
     const ColorF cursor = theme_text_color(false);
     gc.setStrokeColor(cursor.r, cursor.g, cursor.b, 1.0f);
     gc.setLineWidth(0.5f * theme_line_width(true));
-    const float cx = box.x + 1.5f * m + width;
+    const float cx = box.x + 1.5f * m + typed.width;
     gc.beginPath();
     gc.moveTo(cx, box.y + m);
     gc.lineTo(cx, box.y + box.height - m);
